The Loom queue tests lose timing information once a script steps many frames. The case for delayed items due in different frames and the case for clearing Loom both strip the frame bars from the trace, so an action that runs in the wrong frame still passes. These long scripts should check the frame in which each action runs, while their expected lists stay short. Please also cover a delay that falls between two frame steps, a delay queued after frames have already passed, and clearing Loom2 while Loom has pending work.

The trace is what makes these cases strict: `Frame` pushes a "|" before it steps the app, so whatever the frame runs lands behind its own bar, and the comparison with `expected` covers both order and timing. Two scripts give half of that up. The case with the 1.0 s and 0.5 s items steps eight frames and then erases every "|" from the trace, and the `clearAction` case does the same after 31 frames. The comment in the first one admits that it then checks the order alone.

The reason for the erasing is readability. With the bars left in, the eight-frame case would expect a list that is mostly "|", and the clearing case would need 31 of them. Nobody counts such a list reliably when a case fails, so the bars went, and the timing check went with them.

The loss matters, because the frame is the main promise of a delay. `Loom.h` says that a delayed action runs at the first frame step at or after now plus the delay. Suppose the queue ran the 1.0 s item in the fifth frame instead of the eighth. After the erase, the present script still yields "0.5 s", "1.0 s", which equals the expected list, so the case passes. A 0.5 s item that came three frames late would pass as well.

I want a form of the trace that is short and still exact. A second stepping function on `Script`, `Frames`, steps a number of frames, keeps the bar only for frames that ran something, and appends the number of the frame to that bar. The eight-frame situation then reads "|4", "0.5 s", "|8", "1.0 s". With the faulty queue above it would read "|5" before "1.0 s", and the comparison would fail and name the wrong frame directly.

I considered two alternatives. Writing the full bars through a generated list would keep the single notation, but `expected` is a plain braced list in the table, and building it with loops would hide the very thing that the reader wants to see. Numbering the bars of `Frame` too would give one notation everywhere, but it would change the expected list of every short case for no gain, since a handful of plain bars is easy to count. So `Frame` keeps writing "|", and `Frames` is there for the long stretches.

`Frames` can be built on `Frame`. It remembers the size of the trace, calls `Frame`, and looks at what came after. If only the bar was added, it pops the bar; otherwise it appends the number to the entry at the remembered index. This relies on actions only appending to the trace, which is what the function returned by `Log` does. The bar still goes in before the step, so the order inside a frame is recorded as before.

The number has to come from a counter in `Script`, not from the loop index, because a script may step in several stretches and queue in between. `Frame` increments the counter, so frames stepped by either function count. The counter is a third member with a default initializer, placed after `app` and `trace`, so an aggregate initialization that gives only those two still works and starts at zero.

For the two existing cases, the frames follow from the arithmetic. Frames of 0.125 s are exact in binary, so 0.5 s is reached in the fourth frame and 1.0 s in the eighth. I let that script run ten frames, so that an item that ran a second time in the ninth or tenth frame would show up too. In the clearing case, the Loom2 item with its 0.125 s delay belongs to frame 1, and "loom next", queued after that frame, belongs to frame 2. Today "loom next" may appear in any of the 30 later frames and pass. The total stays at 31 frames, or 3.875 s, so the dropped 3.0 s item would still have time to show itself.

With frame numbers available, two more properties of delays become cheap to check. The first is a delay that does not coincide with a frame step: 0.3 s lies between 0.25 s and 0.375 s, so the action must wait for frame 3, while a 0.25 s item runs in frame 2. I queue the 0.3 s item first, so that the result cannot come from queue order. An implementation that rounded to the nearest step would put both into frame 2 and fail.

The second is the starting point of a delay. Both delays in the case are 0.25 s: one is queued at the start and the other after three frames. The first runs in frame 2. The second is queued at 0.375 s, falls due at 0.625 s and must run in frame 5. If the delay were measured from the start of the app, the second item would already be overdue and would run in frame 4, so the numbers tell the two readings apart.

The last gap is the direction of clearing. The present case clears Loom and shows that Loom2 runs, but the header promises that clearing one queue never touches the other. The mirrored case clears Loom2 through `DisAction`, the public function that sets the same flag, while Loom holds an immediate and a 0.375 s action. The Loom2 items, one immediate and one due at 0.5 s, must vanish although the script runs for six frames, and a Loom2 action queued after the first frame must run in frame 2. I keep the surviving actions of the two queues in different frames, because the order in which the two scene objects are updated within one frame is not something this case should fix.

The comments need to follow. The one at `expected` says that "|" marks the start of each frame, which is no longer true for scripts that use `Frames`, so it has to explain both forms. The introduction at the top of the tests should mention the short form as well. The queue itself does not change: what grows stricter is only what the scripts observe, and the expectations rest on the documented timing rule and on exact sums of 0.125 s.

@@ -4,7 +4,8 @@
  * trace, which is compared whole with the expected list, so a missing, extra or misplaced entry
  * fails the case. The two tests after the table look at the engine log when an action throws and
  * at the scene objects behind the two queues. Queued work waits for a stepped frame, so a script
- * queues first and steps afterwards.
+ * queues first and steps afterwards. A script that steps many frames can leave the frames that ran
+ * nothing out of the trace; the others are then marked with their number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Script {
     testing_support::AppHarness& app;
     std::vector<std::string>& trace;
+    int frame = 0;  // frames stepped so far, by Frame or Frames
 
     // The action keeps a pointer to the trace vector and its own copy of the label, so it may run
     // after Log has returned but not after the trace is gone.
@@ -32,14 +34,30 @@
     void Frame(float seconds = 0.125f) {
         // The bar goes in before the step, so whatever the frame runs lands behind its own bar.
         trace.push_back("|");
+        ++frame;
         app.StepFrames(1, seconds);
+    }
+    // Steps many frames but keeps only the bars of those that ran something, each with the number
+    // of its frame in the script ("|4" is the fourth), so a long script has a short trace that
+    // still tells when each action ran.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t bar = trace.size();
+            Frame();
+            if (trace.size() == bar + 1)
+                trace.pop_back();
+            else
+                trace[bar] += std::to_string(frame);
+        }
     }
 };
 
 struct QueueCase {
     const char* name;
     std::function<void(Script&)> run;
-    std::vector<std::string> expected;  // "|" marks the start of each frame
+    // "|" marks the start of a frame stepped by Script::Frame, "|4" that of the script's fourth
+    // frame when Script::Frames stepped it; frames of the latter that ran nothing are left out.
+    std::vector<std::string> expected;
 };
 
 const std::vector<QueueCase> kCases = {
@@ -63,13 +81,27 @@
          Loom::QueueOnMainThread(s.Log("1.0 s"), 1.0f);
          Loom::QueueOnMainThread(s.Log("0.5 s"), 0.5f);
          // Eight frames of 0.125 s add up to exactly 1.0 s: the 0.5 s item falls due in the fourth
-         // and the 1.0 s item in the eighth.
-         for (int i = 0; i < 8; ++i) s.Frame();
-         // With the bars removed the case checks the order alone, not the frame in which each item
-         // ran.
-         s.trace.erase(std::remove(s.trace.begin(), s.trace.end(), "|"), s.trace.end());
-     },
-     {"0.5 s", "1.0 s"}},
+         // and the 1.0 s item in the eighth. Two more frames would show an item that ran twice.
+         s.Frames(10);
+     },
+     {"|4", "0.5 s", "|8", "1.0 s"}},
+    {"a delay that ends between two frame steps waits for the later one",
+     [](Script& s) {
+         // The steps are at 0.25 s and 0.375 s; 0.3 s must not be rounded down to the nearer one.
+         Loom::QueueOnMainThread(s.Log("0.3 s"), 0.3f);
+         Loom::QueueOnMainThread(s.Log("0.25 s"), 0.25f);
+         s.Frames(5);
+     },
+     {"|2", "0.25 s", "|3", "0.3 s"}},
+    {"a delay counts from the time of queueing",
+     [](Script& s) {
+         Loom::QueueOnMainThread(s.Log("first"), 0.25f);
+         s.Frames(3);
+         // Queued at 0.375 s, so due at 0.625 s; counted from the start it would run in frame 4.
+         Loom::QueueOnMainThread(s.Log("second"), 0.25f);
+         s.Frames(4);
+     },
+     {"|2", "first", "|5", "second"}},
     {"delayed items wait until due, after the frame's immediate batch",
      [](Script& s) {
          // 0.25 s is two frames, so the first frame must leave this item waiting.
@@ -105,14 +137,28 @@
          // is lost too, while one queued after that frame runs.
          Loom::clearAction = true;
          Loom::QueueOnMainThread(s.Log("loom after flag"));
-         s.Frame();
+         s.Frames(1);
          Loom::QueueOnMainThread(s.Log("loom next"));
          // Together with the first frame this makes 31 x 0.125 = 3.875 s, past the 3.0 s item's
          // due time, so it would show in the trace if it had survived.
-         for (int i = 0; i < 30; ++i) s.Frame();
-         s.trace.erase(std::remove(s.trace.begin(), s.trace.end(), "|"), s.trace.end());
-     },
-     {"loom2 delayed", "loom next"}},
+         s.Frames(30);
+     },
+     {"|1", "loom2 delayed", "|2", "loom next"}},
+    {"clearing Loom2 drops every pending Loom2 action; Loom runs",
+     [](Script& s) {
+         Loom2::QueueOnMainThread(s.Log("loom2 immediate"));
+         Loom2::QueueOnMainThread(s.Log("loom2 delayed"), 0.5f);
+         Loom::QueueOnMainThread(s.Log("loom immediate"));
+         Loom::QueueOnMainThread(s.Log("loom delayed"), 0.375f);
+         Loom2::DisAction();
+         s.Frames(1);
+         // The two queues never run in the same frame here, so the case does not depend on which
+         // of their scene objects is updated first.
+         Loom2::QueueOnMainThread(s.Log("loom2 next"));
+         // Six frames in all, 0.75 s: the dropped 0.5 s item would show if it had survived.
+         s.Frames(5);
+     },
+     {"|1", "loom immediate", "|2", "loom2 next", "|3", "loom delayed"}},
     {"a failing action is logged; the rest of the batch and the due delayed actions still run",
      [](Script& s) {
          Loom::QueueOnMainThread(s.Log("before"));
